The service fault tests follow the program into trouble but not out of it. Once a run has met its faults it is told to quit, so nothing pins down that a program left running gets back online when the service answers again, which is what a listener would actually live through. Please check that recovery in the same run after the failing, slow and flapping cases, with the listener's data intact. Please also cover one run that sees the service fail in several different ways in turn, where each sign-in must tell the current failure.

The three fault tests share a shape: they put a fault in place, look at what the program does under it, and finish with `QCOMPARE(app->quit(), 0)`. At each of those endings the last thing known about the program is how it behaves in trouble. In `slowService` the state read just before the end has `offline` true, and the process then exits. Nothing in these endings asks the same process to sync against a healthy service.

That matters because a restart hides a whole class of defects. A program could hold on to a dead connection, keep a flag that marks the service as unreachable, or ignore a refresh after too many failures, and a new process would clear all of that by accident. A listener who leaves the program open during an outage gets no such help. The check therefore has to use the process that lived through the fault.

I put the recovery in one helper, `recover`, next to `play`. It clears the proxy's faults, calls `setDown(false)`, asks for a forced `refresh`, waits until the shell shows its catalog with `offline` false, and then checks that `error` is null and `keptAll` holds. Calling both proxy functions every time means a caller does not have to know which kind of trouble it came from.

I considered a separate test that only covers recovery. It would have to set up each fault again and start the program once more per case, which repeats work the existing tests already do. Running the recovery at the end of each test costs one refresh, and the program has by then been through a refresh under the fault, so the state it recovers from is the interesting one.

The helper returns `void` and uses `QVERIFY`, as `play` does. A failure inside it returns from the helper only, so the calling test carries on to its next line, but the failure is still recorded and the test function fails. I accept that because it matches the way `play` already behaves here, and a second convention for one helper would be more confusing than useful.

In `everyEndpointFails` the recovery goes after the last `keptAll` check, so every assertion about the broken service runs first and is unaffected. When `streamsPass` is false, the present lines never play a station at all, because the block that plays station 4 is skipped. After the recovery I play station 4 in exactly that case and stop it again, since the streams have come back together with the rest. Where `streamsPass` is true, a station has already played under the fault and there is little to gain from playing it twice.

In `slowService` the difference is easy to state with values. Today the final state has `offline` true, `error` null and `isPlaying` true, and the run ends there. With the recovery, the delay is lifted, the refresh goes out again, and the test waits for `offline` to become false. It then reads `isPlaying` once more, because replacing the catalog under a playing station should not stop it.

`flappingSyncAndLostStream` is a little different, because after its last round the program may be either online or offline, depending on which requests were reset. The present lines rightly check only `keptAll`, a null `error` and that the station plays. After `recover` the outcome no longer depends on that: with the faults cleared, the catalog has to be in place and `offline` has to be false. The existing `isPlaying` check stays where it is, and the same check follows the recovery.

The other gap is a fault that changes while the program runs. A real outage often goes from server errors to a maintenance notice to dropped connections. I add `faultsChangeWhileRunning` for this. It starts one program, plays station 4, and takes it through six stages: a 500, a plain 503, the maintenance 503, a web page, garbage and a reset. It finishes with the same recovery.

The sign-in text is the best probe for a stale failure, because it names the code. In the first stage the expected headline is the one for `VL-A05` with status 500, and in the maintenance stage it is the one for `VL-A06` with no status. If the program remembered the first failure, the maintenance stage would still show the first headline, and the comparison would fail. As elsewhere, I compare only the headline, so the technical detail below it is free to vary.

The order of the proxy calls matters. The proxy lets the first matching rule win, so setting a second fault on the same pattern would have no effect, and each stage would silently repeat the 500. Each stage therefore calls `clearFaults` before `setFault`. That leaves a very short moment without a rule, but the refresh and the sign-in of the stage start only after the new rule is in place, so what they meet is the stage's own fault.

I considered taking the program online between the stages too, which would test repeated outages. I left that out: whether `offline` turns true again after a successful sync within the same run is something I would have to confirm first. In the new test the program starts under a fault and stays under one until the end, so expecting `offline` to be true at every stage rests on the same situation the existing tests cover. The scope guard clears the faults if a check returns early, so a failing stage does not affect the tests after it.

Each stage also checks that the station keeps playing, that the listener's data is kept, that nobody is signed in and that no update is offered. I do not attempt a successful sign-in after the recovery. The profile probably carries over from one start to the next, so a signed-in listener could leak into later tests that expect nobody to be signed in.

One thing still has to be checked when this runs: `recover` relies on a single forced `refresh` being enough. That is deliberate, because a retry loop in the test would hide a program that ignores the first request after an outage. The wait that follows uses the default limit of `waitForState`, which is 20 seconds, and should be ample for a loopback service. Only the tests change, so nothing that the program does or says is affected.

@@ -82,11 +82,14 @@
     void everyEndpointFails();
     void slowService();
     void flappingSyncAndLostStream();
+    void faultsChangeWhileRunning();
     void cleanupTestCase();
 
 private:
     std::unique_ptr<AutomationClient> startProgram();
     void play(AutomationClient& app, qint64 stationId);
+    // The service answers again: the program that ran through the faults gets back online, without a restart.
+    void recover(AutomationClient& app);
     // The listener's data is all there.
     bool keptAll(const QJsonObject& state) const { return kept(state) == m_kept && stampsKept(m_stamps, state); }
 
@@ -109,6 +112,19 @@
 {
     QVERIFY(app.call(QStringLiteral("play"), {stationId}).value(QStringLiteral("ok")).toBool());
     QVERIFY(app.waitForState(ShownState::playing(stationId)));
+}
+
+void TestServiceFaults::recover(AutomationClient& app)
+{
+    m_proxy->clearFaults();
+    m_proxy->setDown(false);
+    // One refresh is enough: a program that needs a second one has not recovered.
+    QVERIFY(app.call(QStringLiteral("refresh"), {true}, 60000).value(QStringLiteral("ok")).toBool());
+    QVERIFY(app.waitForState(
+        [](const QJsonObject& s) { return shownFromCache(s) && !s.value(QStringLiteral("offline")).toBool(); }));
+    const QJsonObject state = app.state();
+    QVERIFY(state.value(QStringLiteral("error")).isNull());
+    QVERIFY(keptAll(state));
 }
 
 void TestServiceFaults::initTestCase()
@@ -220,6 +236,13 @@
         QVERIFY(app->call(QStringLiteral("stopPlayback")).value(QStringLiteral("ok")).toBool());
     }
     QVERIFY(keptAll(app->state()));
+
+    // The service is back: the same program syncs again, and plays where the streams were gone too.
+    recover(*app);
+    if (!streamsPass) {
+        play(*app, 4);
+        QVERIFY(app->call(QStringLiteral("stopPlayback")).value(QStringLiteral("ok")).toBool());
+    }
     QCOMPARE(app->quit(), 0);
 }
 
@@ -243,6 +266,10 @@
     QVERIFY(state.value(QStringLiteral("error")).isNull());
     QVERIFY(state.value(QStringLiteral("isPlaying")).toBool());
     QVERIFY(keptAll(state));
+
+    // The service answers in time again: the same program is back online, and the station still plays.
+    recover(*app);
+    QVERIFY(app->state().value(QStringLiteral("isPlaying")).toBool());
     QCOMPARE(app->quit(), 0);
 }
 
@@ -269,6 +296,63 @@
         QVERIFY(state.value(QStringLiteral("error")).isNull());
     }
     QVERIFY(app->state().value(QStringLiteral("isPlaying")).toBool());
+
+    // Whatever the last round left, a steady service brings the program online under the playing station.
+    recover(*app);
+    QVERIFY(app->state().value(QStringLiteral("isPlaying")).toBool());
+    QCOMPARE(app->quit(), 0);
+}
+
+void TestServiceFaults::faultsChangeWhileRunning()
+{
+    // An outage that changes its face while one program runs: each sign-in tells the failure of the
+    // moment, not an earlier one.
+    struct Stage {
+        Fault fault;
+        QString code;
+        int status; // 0: none
+    };
+    const QList<Stage> stages = {
+        {Fault::answer(500), QStringLiteral("VL-A05"), 500},
+        {Fault::answer(503, "Service Unavailable", "text/plain"), QStringLiteral("VL-A05"), 503},
+        {Fault::answer(503, R"({"maintenance":true})"), QStringLiteral("VL-A06"), 0},
+        {Fault::html(), QStringLiteral("VL-A05"), 200},
+        {Fault::garbage(), QStringLiteral("VL-A05"), 200},
+        {Fault::reset(), QStringLiteral("VL-A02"), 0},
+    };
+
+    m_proxy->setFault(everyEndpoint, stages.first().fault);
+    const auto restore = qScopeGuard([this] { m_proxy->clearFaults(); });
+    auto app = startProgram();
+    QVERIFY(app);
+    play(*app, 4);
+
+    for (const Stage& stage : stages) {
+        // The first rule that matches wins: the earlier fault goes before the next one comes.
+        m_proxy->clearFaults();
+        m_proxy->setFault(everyEndpoint, stage.fault);
+
+        QVERIFY(app->call(QStringLiteral("refresh"), {true}, 60000).value(QStringLiteral("ok")).toBool());
+        QVERIFY(app->waitForState(shownFromCache));
+        const QString signIn
+            = app->call(QStringLiteral("signIn"), {email, password}, 60000).value(QStringLiteral("result")).toString();
+        const QString expected = L10n(QStringLiteral("en"))
+                                     .listenerMsg(stage.code,
+                                         stage.status > 0 ? std::optional<int>(stage.status) : std::nullopt);
+        QCOMPARE(headline(signIn), headline(expected));
+        QVERIFY(app->call(QStringLiteral("checkForUpdates"), {}, 60000).value(QStringLiteral("ok")).toBool());
+
+        const QJsonObject state = app->state();
+        QVERIFY(state.value(QStringLiteral("offline")).toBool());
+        QVERIFY(state.value(QStringLiteral("error")).isNull());
+        QVERIFY(state.value(QStringLiteral("pendingUpdate")).isNull());
+        QVERIFY(!state.value(QStringLiteral("listenerSignedIn")).toBool());
+        QVERIFY(state.value(QStringLiteral("isPlaying")).toBool());
+        QVERIFY(keptAll(state));
+    }
+
+    recover(*app);
+    QVERIFY(app->state().value(QStringLiteral("isPlaying")).toBool());
     QCOMPARE(app->quit(), 0);
 }
 
